The pass loop in `stage_design` is hard to follow and risky to adjust. The rule for ending a stage is scattered over several breaks and continues, mixed with the lines that resize the gear for another pass. The larger-of-two stress ratio is written out separately for contact, pinion and wheel, and the 1.03 limit and the pass counts stand as bare numbers. Please restructure the loop so that the ending rule reads in one place and each limit shared by the program families is stated once. Designs, outcomes and console output must stay exactly as they are.

The loop in `stage_design` does three jobs in one stretch of code. It turns the stresses into ratios, it decides whether the stage is finished, and it changes `AW_FACTOR` or the module for another pass. The decision is the hard part to read. One break belongs to the pass limit, one to acceptance and one to `contact_ends_late`, while the bending branch leaves through a `continue`. To learn when a stage ends, I have to trace all of them in order.

The ratio arithmetic repeats as well. Contact, pinion bending and wheel bending each divide a stress by its allowable value, then divide a second pair and keep the larger quotient. The three copies differ only in field names such as `SGF1D` and `SGFM1D`, which are easy to mix up. One helper that takes the two pairs makes each use a single line in which a wrong field stands out.

The numbers have the same weakness. The value 1.03f appears in both forms of the underload test, in the pinion test, in the contact test and as the wheel limit that `rules()` gives the two-stage programs. Someone who changes one of them can easily miss another, and the early underload test would then disagree with the later overload test. I want one `STRESS_LIMIT` for all of these. The 1.02f for the wheel in the single-stage programs is a different rule, so it stays a literal in `rules()`.

For the ending rule I choose a function that returns `std::optional<StageOutcome>`: a value when the stage ends, and nothing when another pass follows. A plain `StageOutcome` cannot express "not finished" without a new enumerator, and that type belongs to a shared header. A bool with an output parameter would work, but it allows a result that is set and then ignored. With the optional, the loop has only one way to finish.

An obvious shortcut is to call `gear::overload_outcome` for every ending, because it presumably gives `ACCEPTED` when both flags are false and `CONTACT_OVER` when only contact is over. I avoid relying on that. The present code calls it only when the pass limit is reached and names the other two outcomes directly, so `stage_end` does the same. The results then do not depend on my reading of that function.

The order of the tests inside `stage_end` matters. The pass limit comes first, so a final pass with a bending overload ends the stage instead of asking for a larger module. Bending comes next, because an overloaded tooth root always leads to another pass before the limit, even when contact is also over. Acceptance follows, and the late contact rule comes last. This is the order the loop follows today.

The counter also changes form. `PASS` is a `Real` that starts at 0 and is incremented after the contact check, so it is 1 when the first pass is judged. As an int loop variable starting at 1, it has the same value at every test, and the `continue` of the underloaded branch still advances it through the loop header. The present test `PASS > 12` is true first on the thirteenth pass, so `LAST_PASS` is 13 and the comparison becomes `>=`.

Rounding needs care, since a `Real` is a float while expressions are carried in extended precision. The helper keeps the present sequence: the first quotient is stored in a `Real`, the second is compared with that stored value, and it is stored only if it is larger. The divisions also happen in the same order, so a zero allowable value raises the same fault at the same point. With a stress of 500 over 520 and a second pair of 1100 over 1000, both versions give 1.1.

The step to the following pass can be shortened safely. Today the bending branch sets `D.MNEW` to 1.143 times `D.M` and copies it into `D.M`, while the contact branch scales `AW_FACTOR` if `tunes` allows it and also copies `D.MNEW` into `D.M`. Since both finish with the same assignment, it can stand once after the choice. It must still run in the contact case, because `D.MNEW` can differ from `D.M` there and the sizing step probably reads both.

Take a single-stage program on pass 11, with a contact ratio of 1.05, a pinion ratio of 0.90 and a wheel ratio of 1.00. The present lines find no bending overload, find contact over 1.03, and stop with `CONTACT_OVER` because the pass is beyond 10. `stage_end` passes its first three tests and returns the same outcome at the fourth. In a two-stage program `contact_ends_late` is false, so it returns nothing, and `AW_FACTOR` grows by 1.09 where `tunes` is true.

The boundary at the limit itself must not move. On pass 2, a stored contact ratio equal to 1.03f counts as underloaded in the two-stage programs, which use `<=`, but not in the single-stage ones, which use `<`. `underloaded_early` keeps both comparisons and first rejects any pass after the third. In the single-stage case the bending check then runs, and contact does not count as over, because that test is strictly greater.

`STRESS_RATIO_H` and `STRESS_RATIO_F` stay outside the loop, since an underloaded pass skips the bending lines and the last bending ratio has to survive until another pass sets it. The separate pinion and wheel ratios are assigned and read within one pass, so they can become constants inside the loop. The main program takes the result of `stage_design` as a `StageOutcome`, and returning the value held by the optional keeps that call valid. The loop breaks only when the optional holds a value, so the dereference is safe.

Tests should pin the reports of complete designs from both program families, compared exactly. The useful cases are a stage accepted after a module increase, one that starts with underloaded passes, a single-stage design that ends on contact after the tenth pass, and one that reaches pass 13 still overloaded. A ratio of exactly 1.03f is hard to reach through the full calculation, so that boundary deserves a careful reading of the comparisons as well.

@@ -1,4 +1,6 @@
 #include "cylindrical/stage_design.h"
+
+#include <optional>
 
 #include "gear/allowable_stresses.h"
 #include "gear/bending_check.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The limits that all the programs share.
+constexpr float STRESS_LIMIT = 1.03f;  // a stress ratio above this is an overload
+constexpr int EARLY_PASSES = 3;        // up to this pass an underload skips the bending check
+constexpr int LATE_PASS = 10;          // contact_ends_late applies after this pass
+constexpr int LAST_PASS = 13;          // this pass ends the stage in any case
+
 // The pass rules in which the single-stage programs differ from the
 // two-stage ones.
 struct PassRules {
@@ -27,7 +35,7 @@
 
 PassRules rules() {
     if (gear::single_stage()) return {false, 1.02f, true};
-    return {true, 1.03f, false};
+    return {true, STRESS_LIMIT, false};
 }
 
 // Whether this pass tunes AW_FACTOR: never in the coaxial fast stage of the
@@ -40,19 +48,43 @@
     }
 }
 
+// The ratio that governs a check: the larger of its two stresses, each over
+// its own allowable value.
+Real governing_ratio(const Real& stress, const Real& allowable, const Real& stress_m,
+                     const Real& allowable_m) {
+    Real ratio = stress / allowable;
+    if (stress_m / allowable_m > ratio) ratio = stress_m / allowable_m;
+    return ratio;
+}
+
+// Whether the pass is an early one whose contact stress is too low.
+bool underloaded_early(const PassRules& r, int PASS, const Real& STRESS_RATIO_H) {
+    if (PASS > EARLY_PASSES) return false;
+    return r.underload_at_limit ? STRESS_RATIO_H <= STRESS_LIMIT : STRESS_RATIO_H < STRESS_LIMIT;
+}
+
+// How the stage ends with a fully checked pass; empty when another pass follows.
+std::optional<StageOutcome> stage_end(const PassRules& r, int PASS, bool contact_over, bool bending_over) {
+    if (PASS >= LAST_PASS) return gear::overload_outcome(contact_over, bending_over);
+    if (bending_over) return std::nullopt;
+    if (!contact_over) return StageOutcome::ACCEPTED;
+    if (r.contact_ends_late && PASS > LATE_PASS) return StageOutcome::CONTACT_OVER;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StageOutcome stage_design(DesignData& D, TableData& T) {
     const PassRules r = rules();
     const bool tunes = tunes_centre_distance(T);
-    Real STRESS_RATIO_H = 0, STRESS_RATIO_F = 0, PASS = 0, BETMA_FLAG = 0;
-    Real STRESS_RATIO_F1, STRESS_RATIO_F2, CF1, CF2, MESH_LOSS;
+    Real STRESS_RATIO_H = 0, STRESS_RATIO_F = 0, BETMA_FLAG = 0;
+    Real CF1, CF2, MESH_LOSS;
     D.MNEW = 0;
     D.M = 3;
     D.PITCH_LINE_SPEED = 3;
-    StageOutcome outcome = StageOutcome::ACCEPTED;
+    std::optional<StageOutcome> outcome;
 
-    for (;;) {
+    for (int PASS = 1;; ++PASS) {
         T.Z0 = D.Z0FS;
         T.X0 = D.X0FS;
         T.DA0 = D.DA0FS;
@@ -72,13 +104,10 @@
         gear::contact_check(gear::mesh_area(T), D.Z1, D.Z2, D.X1, D.X2, D.HRC1, D.HRC2, D.AW, D.M, D.BW, D.U, D.WHEEL_SPEED,
                             D.SIGN, D.WHEEL_TORQUE, D.TTED, D.PITCH_LINE_SPEED, D.PSIBD, D.SGH, D.SGHM, D.DW1,
                             D.DW2, D.FT, D.FA, D.FR, D.KHV, D.NWR);
-        PASS += 1;
-        STRESS_RATIO_H = D.SGH / D.SGHD;
-        if (D.SGHM / D.SGHMD > STRESS_RATIO_H) STRESS_RATIO_H = D.SGHM / D.SGHMD;
+        STRESS_RATIO_H = governing_ratio(D.SGH, D.SGHD, D.SGHM, D.SGHMD);
 
         // Underloaded early pass: no bending check, a smaller centre distance next.
-        bool underloaded = r.underload_at_limit ? STRESS_RATIO_H <= 1.03f : STRESS_RATIO_H < 1.03f;
-        if (underloaded && PASS <= 3) {
+        if (underloaded_early(r, PASS, STRESS_RATIO_H)) {
             if (tunes) T.AW_FACTOR = T.AW_FACTOR / 1.092f;
             continue;
         }
@@ -86,37 +115,28 @@
         gear::bending_check(gear::mesh_area(T), D.Z1, D.Z2, D.X1, D.X2, D.HRC1, D.HRC2, D.AW, D.M, D.BW1, D.BW2, D.U, D.SIGN,
                             D.FT, D.TTED, D.PITCH_LINE_SPEED, D.PSIBD, D.YEP, D.NWR, D.SGF1, D.SGFM1, D.SGF2,
                             D.SGFM2, D.KFV);
-        STRESS_RATIO_F1 = D.SGF1 / D.SGF1D;
-        if (D.SGFM1 / D.SGFM1D > STRESS_RATIO_F1) STRESS_RATIO_F1 = D.SGFM1 / D.SGFM1D;
-        STRESS_RATIO_F2 = D.SGF2 / D.SGF2D;
-        if (D.SGFM2 / D.SGFM2D > STRESS_RATIO_F2) STRESS_RATIO_F2 = D.SGFM2 / D.SGFM2D;
-        STRESS_RATIO_F = STRESS_RATIO_F1;
-        if (STRESS_RATIO_F2 > STRESS_RATIO_F) STRESS_RATIO_F = STRESS_RATIO_F2;
+        const Real STRESS_RATIO_F1 = governing_ratio(D.SGF1, D.SGF1D, D.SGFM1, D.SGFM1D);
+        const Real STRESS_RATIO_F2 = governing_ratio(D.SGF2, D.SGF2D, D.SGFM2, D.SGFM2D);
+        STRESS_RATIO_F = STRESS_RATIO_F2 > STRESS_RATIO_F1 ? STRESS_RATIO_F2 : STRESS_RATIO_F1;
 
-        const bool bending_over = STRESS_RATIO_F1 > 1.03f || STRESS_RATIO_F2 > r.wheel_bending_limit;
-        const bool contact_over = STRESS_RATIO_H > 1.03f;
-        if (PASS > 12) {  // the thirteenth pass ends the stage in any case
-            outcome = gear::overload_outcome(contact_over, bending_over);
-            break;
-        }
+        const bool bending_over = STRESS_RATIO_F1 > STRESS_LIMIT || STRESS_RATIO_F2 > r.wheel_bending_limit;
+        const bool contact_over = STRESS_RATIO_H > STRESS_LIMIT;
+        outcome = stage_end(r, PASS, contact_over, bending_over);
+        if (outcome) break;
+
+        // Overloaded: a larger module against bending, else a larger centre distance.
         if (bending_over) {
             D.MNEW = 1.143f * D.M;
-            D.M = D.MNEW;
-            continue;
+        } else if (tunes) {
+            T.AW_FACTOR = 1.09f * T.AW_FACTOR;
         }
-        if (!contact_over) break;  // accepted
-        if (r.contact_ends_late && PASS > 10) {
-            outcome = StageOutcome::CONTACT_OVER;
-            break;
-        }
-        if (tunes) T.AW_FACTOR = 1.09f * T.AW_FACTOR;
         D.M = D.MNEW;
     }
 
     D.U = D.Z2 / D.Z1;
     if (BETMA_FLAG > 0.5f)
         textio::screen_only("/ \" ШИPИHA BEHЦA BЫБPAHA ПO HAИБ.ЗHAЧEH.BET:BETMA=\" F5.2", D.BETMA * 57.29578f);
-    return outcome;
+    return *outcome;
 }
 
 }  // namespace cylindrical
